The sprite renderer's text tests read back only the first corner of each drawn glyph, so text that lands in the right place but is stretched or squashed would still pass. The two operations that place text by the screen alignment flags, DrawTextAligned and DrawTextAlignedRange, have no test at all. Let the tests also see how large a glyph is drawn, and check that size for justified and boxed text. Cover aligned text too: where it starts for the centre, right and bottom flags, its colour codes and ranges, and a viewport smaller than the screen.

TakeGlyphs turns recorded draws into a list of Glyph values, and the text checks read that list. For each quad it takes draw.corners[q], derives the character from the texture coordinate, and keeps the corner's x, y and colour. The other three corners are in the RecordedDraw but are dropped, so a Glyph says where a character begins and nothing about how far it extends.

That matters most for justified text. DrawTextJustifiedRange is meant to widen only the blanks, and the present check is that the last glyph's x equals c.lastX. A renderer that scaled the glyphs along with the gaps could put the last glyph at the same x and still satisfy it. The same weakness applies to the justified lines of DrawTextInBox, where the checks after the size assertion are on positions.

The second gap is text placed by screen flags. DrawTextAligned and DrawTextAlignedRange have no test of their own here. Their contract in the header is short but specific: glyphs are placed by the screen flags, and the text itself is not measured. That last part surprises people, because kAlignCentreX does not centre the string. It only moves the starting point right by half the viewport, and the caller supplies any further shift. A well-meant change that started measuring the text would move everything drawn this way, so I want the current meaning pinned.

For the size, I add width and height to Glyph and fill them in TakeGlyphs from the difference between corner q + 2 and corner q. Corner q + 2 is the one diagonally opposite the first, which is the order a sprite quad's corners are recorded in. Storing a size instead of a second point keeps the checks short, since the expected value is then the same for every glyph wherever it lands.

I considered asserting the size inside TakeGlyphs itself, which would cover every caller at once. I prefer not to, because that function only reads back what was drawn, and a hidden assertion there would make a failure look as if it came from an unrelated check. A small helper, ExpectTexelSize, is explicit and is called where size is part of the question. It expects 8 by 12, the glyph rectangle that GridFont gives each character, because the renderer draws text at one pixel per texel.

A concrete case is the justified table's "a b c" at width 70. The text is 50 wide, so each of the two blanks takes 10 more and 'c' starts at x 60. Under the present lines the only value compared is that 60. If the glyphs were drawn 18 pixels wide the check would still pass. With the new lines the same 60 is compared, and each of the five glyphs must also be 8 wide and 12 high, so the stretched result fails.

For aligned text I use a table of flags, a position and the expected first corner. The recording device is 800 by 600 by default, so kAlignCentreX adds 400 and kAlignCentreY adds 300, while kAlignRight and kAlignBottom add 800 and 600. Centring with the position {-15, -6} therefore starts the text at 385, 294, and right with bottom at {-30, -12} starts it at 770, 588. The negative positions are how a caller would really use the flags, and they keep these glyphs on the screen.

One row sets all four flags together. The header says that the right and bottom flags count only without their centre counterparts, so this row must give the same 385, 294 as plain centring. If the flags were added up instead, x would come out at 1185, so the row separates the two readings clearly.

The drawn text is "^2a^^b", which gives three glyphs: 'a', '^' and 'b'. The advances in GridFont are 10 for an ordinary character and 7 for '^', so the glyphs must start at x, x + 10 and x + 17. The green code must leave red at 0 and green at 1 with a white base colour. This shows that the aligned path handles colour codes and advances as plain text does, instead of only getting the first glyph right.

DrawTextAlignedRange gets its own test, with a viewport from 200, 100 to 600, 300. Its size is 400 by 200, so an implementation that used the screen size would show up at once. The range {2, 3} of "abcdef" centred at {-15, 0} starts at 185, and {4, 10} at the right and bottom with {-20, -12} draws "ef" from 380, 188. The x values do not include the viewport's own 200, because positions count from the viewport's corner. An empty range must draw nothing.

All expected values are whole numbers, as are the positions, so exact float comparison is safe. I leave fractional positions out of the aligned tables, because whether truncation happens before or after the flags are applied is not something the header states. Each table also begins with a row without flags, which gives a plain reference point to compare with when a later row fails.

The remaining adjustments are small. The justified loop now keeps the glyphs in a variable, because taking them clears the recorded draws and both the position and the size have to be read from the same list. I also assert that the list is not empty before calling back() on it. The boxed text gets the size check once its count of 7 is confirmed, and the comment at the top of the tests mentions the aligned placement. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The sprite renderer on a device in memory: the rings, the quads and their texture
-// coordinates, the pixel-to-clip matrix, the viewport stack, and the layout of text.
+// coordinates, the pixel-to-clip matrix, the viewport stack, the layout of text, and its
+// placing by the screen alignment flags.
 #include "video/sprite_renderer.h"
 
 #include "tests/video/recording_video.h"
@@ -32,6 +33,7 @@
 struct Glyph {
     char16_t character;
     float x, y;
+    float width, height;  // as drawn, in pixels
     qzColour colour;
 };
 
@@ -53,10 +55,13 @@
         for (const RecordedDraw& draw : video.draws) {
             for (size_t q = 0; q < draw.corners.size(); q += 4) {
                 const qzSpriteVertex& corner = draw.corners[q];
+                const qzSpriteVertex& opposite = draw.corners[q + 2];
                 const float texel = corner.u * font.page.GetWidth() - 0.5f;
                 glyphs.push_back({static_cast<char16_t>(std::lround(texel / 8.0f)),
                                   corner.x,
                                   corner.y,
+                                  opposite.x - corner.x,
+                                  opposite.y - corner.y,
                                   {corner.r, corner.g, corner.b, corner.a}});
             }
         }
@@ -69,6 +74,13 @@
             text += glyph.character;
         }
         return text;
+    }
+    // Text is drawn one pixel per texel: each glyph covers the 8 by 12 it has on GridFont's page.
+    static void ExpectTexelSize(const std::vector<Glyph>& glyphs) {
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].width, 8.0f) << i;
+            EXPECT_EQ(glyphs[i].height, 12.0f) << i;
+        }
     }
     // The lines of drawn text, top to bottom, with the x of each line's first glyph.
     std::vector<std::pair<std::u16string, float>> Lines() {
@@ -446,6 +458,66 @@
     EXPECT_EQ(glyphs[0].y, 3.0f);
 }
 
+// The screen flags move the point the text starts at; the text's own width plays no part.
+TEST_F(SpriteRendererTest, AlignedTextStartsWhereTheScreenFlagsPutIt) {
+    const struct {
+        uint32_t flags;
+        qzPoint2 position;
+        float x, y;
+    } cases[] = {
+        {0, {100, 50}, 100, 50},
+        {kAlignCentreX, {100, 50}, 500, 50},
+        {kAlignCentreY, {100, 50}, 100, 350},
+        {kAlignCentreX | kAlignCentreY, {-15, -6}, 385, 294},
+        {kAlignRight | kAlignBottom, {-30, -12}, 770, 588},
+        // The centre flags win over right and bottom.
+        {kAlignCentreX | kAlignCentreY | kAlignRight | kAlignBottom, {-15, -6}, 385, 294},
+    };
+    for (const auto& c : cases) {
+        renderer->DrawTextAligned(u"^2a^^b", &font, 0, c.position, c.flags, white,
+                                  SpriteShaderAlpha);
+        const std::vector<Glyph> glyphs = TakeGlyphs();
+        ASSERT_EQ(Characters(glyphs), u"a^b") << c.flags;
+        EXPECT_EQ(glyphs[0].x, c.x) << c.flags;
+        EXPECT_EQ(glyphs[1].x, c.x + 10.0f) << c.flags;
+        EXPECT_EQ(glyphs[2].x, c.x + 17.0f) << c.flags;
+        for (const Glyph& glyph : glyphs) {
+            EXPECT_EQ(glyph.y, c.y) << c.flags;
+            EXPECT_EQ(glyph.colour.r, 0.0f) << c.flags;
+            EXPECT_EQ(glyph.colour.g, 1.0f) << c.flags;
+        }
+        ExpectTexelSize(glyphs);
+    }
+}
+
+TEST_F(SpriteRendererTest, AlignedRangesArePlacedInTheCurrentViewport) {
+    renderer->SetViewport(0, {200, 100, 600, 300}, 0, 1);  // 400 by 200
+    const struct {
+        qzRange range;
+        uint32_t flags;
+        qzPoint2 position;
+        const char16_t* drawn;
+        float x, y;
+    } cases[] = {
+        {{2, 3}, 0, {5, 6}, u"cde", 5, 6},
+        {{2, 3}, kAlignCentreX, {-15, 0}, u"cde", 185, 0},
+        {{1, 1}, kAlignCentreY, {0, -6}, u"b", 0, 94},
+        {{4, 10}, kAlignRight | kAlignBottom, {-20, -12}, u"ef", 380, 188},
+    };
+    for (const auto& c : cases) {
+        renderer->DrawTextAlignedRange(u"abcdef", c.range, &font, 0, c.position, c.flags, white,
+                                       SpriteShaderAlpha);
+        const std::vector<Glyph> glyphs = TakeGlyphs();
+        ASSERT_EQ(Characters(glyphs), c.drawn) << c.flags;
+        EXPECT_EQ(glyphs[0].x, c.x) << c.flags;
+        EXPECT_EQ(glyphs[0].y, c.y) << c.flags;
+        ExpectTexelSize(glyphs);
+    }
+    renderer->DrawTextAlignedRange(u"abcdef", {2, 0}, &font, 0, {0, 0}, kAlignCentreX, white,
+                                   SpriteShaderAlpha);
+    EXPECT_TRUE(TakeGlyphs().empty());
+}
+
 TEST_F(SpriteRendererTest, JustifiedRangesWidenOnlyTheirBlanks) {
     const struct {
         const char16_t* text;
@@ -461,7 +533,10 @@
         const qzSharedString text(c.text);
         renderer->DrawTextJustifiedRange(text, {0, text.Length()}, &font, {0, 0}, white,
                                          SpriteShaderAlpha, c.width);
-        EXPECT_EQ(TakeGlyphs().back().x, c.lastX) << std::string(c.text, c.text + 3);
+        const std::vector<Glyph> glyphs = TakeGlyphs();
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_EQ(glyphs.back().x, c.lastX) << std::string(c.text, c.text + 3);
+        ExpectTexelSize(glyphs);
     }
 }
 
@@ -494,6 +569,7 @@
     renderer->DrawTextInBox(u"ab c\u2026d e", &font, {0, 7, 100, 8}, 3, white, SpriteShaderAlpha);
     const std::vector<Glyph> glyphs = TakeGlyphs();
     ASSERT_EQ(glyphs.size(), 7u);
+    ExpectTexelSize(glyphs);
     EXPECT_EQ(glyphs[3].x, 90.0f);  // "ab c" is 40 wide: its blank takes 60 more
     EXPECT_EQ(glyphs[6].x, 20.0f);  // the last line as it is
     EXPECT_EQ(glyphs[0].y, 7.0f);
